When a look-up ends as not looked up, its detail often says only "the database did not answer in time". That sentence is the same whether the connection was not up yet, an earlier look-up held it, or the query got no answer. A refused connection is also described as lateness, although the database did answer. Make the detail say what held the request up, and name a refusal as a refusal, so that an operator knows where to look. Apart from refusals, these details should still begin with the present sentence. Verdicts and timing stay as they are.

Every look-up that is given up in expire(), or that is lost when the link fails, gets its detail from the one string late, "the database did not answer in time". In two places the link's own message is appended: for queued requests while the link is closed, and for the request in flight when the link fails. In the other cases the text is the bare sentence. A person who reads it learns that the board was not looked up, but not why.

The bare sentence covers quite different situations. The request in flight may have passed its deadline while the database worked on it. A queued request may have passed its deadline while the link was still connecting, or while it was busy with an earlier look-up. The first points to a slow query, the second to the network or the server, and the third to too much work behind one connection. All of them read alike today.

The second weakness is the refusal. The link reports a failure struct with a refused flag, which the header defines as a database that answered and refused, something that waiting will not mend. The failed case copies only e.why.message into away_ and drops the flag. A wrong role therefore comes out as "the database did not answer in time:" followed by the server's reason, and the first half of that text is simply false.

What is needed is already known at the moment of answering. expire() asks link_.current() to see whether the link is closed, and pg_link::state also distinguishes connecting, busy and ready. I can keep that value instead of reducing it to a bool, and derive the text for a queued request from it. No new member is needed, so the class declaration stays as it is.

I considered a new enum for the cause in lookup_answer, which a caller could test in code. That would have to be declared in the header and would extend what callers handle, while the need here is only a better sentence for a person. The detail field is described there as what went wrong, so a more precise text fits its present meaning.

For the refusal, I make away_ hold a whole sentence instead of the bare message. A small helper, link_failure(), chooses the opening by why.refused and appends the message. Storing the finished sentence means that the flag does not have to be remembered separately between the turn in which the link failed and a later turn in which a new request is answered at once. It still matches the header's description of away_ as the link's last failure.

Take a failure with the message "role does not exist" and refused set, with one request queued. Under the present lines the detail is "the database did not answer in time: role does not exist". Under the new ones it is "the database refused the connection: role does not exist". With refused false and the message "server closed the connection", a queued request gets "the database did not answer in time: server closed the connection" both before and after, so the ordinary away text does not move.

Now take a request whose deadline passes while the first connection is still being made. Today its detail is the bare sentence. With not_sent() it becomes "the database did not answer in time: the connection was not up yet". If a connection failed before that, the stored sentence comes first and "; the new connection was not up yet" follows, because the earlier failure is usually the better clue. This makes it important that away_ is cleared on a successful connection, which the connected case already does; I add a comment there to say why.

The busy state needs some care. The request in flight can be answered as late and reset while the link goes on waiting for the database, so a queued request may be held up by a look-up that already has its answer. The wording "an earlier look-up still held the connection" is true in both situations, and so I test the link's state and not in_flight_. The ready state is rarer: a request can be overdue just as the connection becomes usable, and its text says that the connection was free too late.

For the request in flight there are two texts. When its own deadline passes, the detail says that the query was under way but no answer came. When the link fails under it, the detail is the link's failure followed by "; the query was under way". I avoid claiming that the query was fully sent, since the link may still be flushing its bytes when it fails.

An empty failure message is a small edge. Today the in-flight answer would then end in a colon and a space, while the queued one avoids that through its away_.empty() test. link_failure() leaves the colon out when there is no message, so both paths give a clean sentence. If the link is closed and away_ is empty, not_sent() falls back to late, as the present condition does.

The two loops in expire() can become one. The while loop takes requests from the front as long as the link is away or the front is overdue, and the for loop then removes overdue ones further back. A single pass that answers a request when away is true or its deadline has passed removes the same requests in the same order, from front to back. I prefer that to writing the new text in both loops, where the two could drift apart.

I leave retry_.failed(now) alone. The header also offers a longer pause for refusals, and using it may well be sensible, but it changes when a station finds the database again. That is a question of timing, separate from what an answer says. The verdict remains not_looked_up in all these cases. A caller that compares the complete detail with the bare sentence would notice the longer text; one that looks for the opening words would notice only refusals.

Tests should pin down the texts by cause: a deadline that passes while connecting, with and without an earlier failure; a second request that expires behind a busy link; a request in flight that runs out of time; and a link that fails with refused set and unset. One test should queue three requests where only the second is overdue and check that it alone is answered. Another should close the link with several queued and check that they are answered in the order asked.

@@ -4,7 +4,10 @@
  * Each take() connects when the link is closed and the retry pause has passed, handles what the
  * link reported, answers overdue requests, then sends the next queued one. Each request ends as
  * one lookup_answer in answers_, collected by take_answers(): skip or flash from decide(), or
- * not_looked_up when the database failed, was away or answered too late.
+ * not_looked_up when the database failed, was away or answered too late. The detail of a
+ * not_looked_up answer says what held the request up: a refusal, a failed or lost connection, a
+ * connection not up yet, an earlier look-up still on the link, a query without an answer in time,
+ * or the error that the query came to.
  */
 #include "tools/gang/database/lookup.h"
 
@@ -25,7 +28,44 @@
     "SELECT station, run, usb_path, end_text, result, image_sha256, mode "
     "FROM flasher.latest_flash WHERE serial = $1";
 
+// How the detail of a request given up begins: late in general, refusal when the database did
+// answer, but would not have the connection.
 const std::string late = "the database did not answer in time";
+const std::string refusal = "the database refused the connection";
+
+// The request in flight, when its own deadline passes.
+const std::string no_answer = late + ": the query was under way, but no answer came";
+
+// What a failure of the link comes to, as the detail of the answers it costs. Example: the message
+// "role does not exist" gives "the database refused the connection: role does not exist" when the
+// failure is a refusal, else "the database did not answer in time: role does not exist".
+std::string link_failure(const failure &why)
+{
+    const std::string &what = why.refused ? refusal : late;
+    return why.message.empty() ? what : what + ": " + why.message;
+}
+
+// Why a request is given up while it is still queued, by where the link stands. last_failure is
+// what link_failure() made of the link's last failure, empty when there is none since the last
+// connection.
+std::string not_sent(pg_link::state where, const std::string &last_failure)
+{
+    switch (where) {
+    case pg_link::state::closed:
+        return last_failure.empty() ? late : last_failure;
+    case pg_link::state::connecting:
+        // The failure before this try is the better clue, so it comes first.
+        if (!last_failure.empty())
+            return last_failure + "; the new connection was not up yet";
+        return late + ": the connection was not up yet";
+    case pg_link::state::busy:
+        // Perhaps with a look-up that was itself given up already: the link still waits for it.
+        return late + ": an earlier look-up still held the connection";
+    case pg_link::state::ready:
+        return late + ": the connection was free too late to send the query";
+    }
+    return late;
+}
 
 std::string field(const PGresult *result, int column)
 {
@@ -101,26 +141,24 @@
 
 void lookups::expire(steady_time now)
 {
+    // Where the link stands tells what held up the requests given up below.
+    const pg_link::state where = link_.current();
     // Without a connection under way there is nothing to wait for.
-    const bool away = link_.current() == pg_link::state::closed;
+    const bool away = where == pg_link::state::closed;
     // The link keeps its own answer_limit; this request is answered here by its own, possibly
     // earlier, deadline.
     if (in_flight_ && now >= in_flight_->deadline) {
-        answer(in_flight_->id, lookup_verdict::not_looked_up, std::nullopt, late);
+        answer(in_flight_->id, lookup_verdict::not_looked_up, std::nullopt, no_answer);
         in_flight_.reset(); // its answer, if it comes, is dropped
     }
     // While the link is closed every queued request is answered at once, with the link's last
-    // failure added. Example: away_ "connection refused" gives "the database did not answer in
-    // time: connection refused".
-    while (!queue_.empty() && (away || now >= queue_.front().deadline)) {
-        answer(queue_.front().id, lookup_verdict::not_looked_up, std::nullopt,
-               away && !away_.empty() ? late + ": " + away_ : late);
-        queue_.pop_front();
-    }
-    // Later ones may expire before the first: answered as they fall due.
+    // failure as its detail. Otherwise each is answered as it falls due, with what it was waiting
+    // for; later ones may expire before the first, so the whole queue is looked through. Example:
+    // overdue while the first connection is being made gives "the database did not answer in
+    // time: the connection was not up yet".
     for (auto it = queue_.begin(); it != queue_.end();) {
-        if (now >= it->deadline) {
-            answer(it->id, lookup_verdict::not_looked_up, std::nullopt, late);
+        if (away || now >= it->deadline) {
+            answer(it->id, lookup_verdict::not_looked_up, std::nullopt, not_sent(where, away_));
             it = queue_.erase(it);
         } else {
             ++it;
@@ -175,16 +213,19 @@
     switch (e.what) {
     case link_event::kind::connected:
         retry_.succeeded();
+        // An earlier failure holds up nothing from here on, so no later detail may name it.
         away_.clear();
         break;
     case link_event::kind::failed:
         retry_.failed(now);
-        away_ = e.why.message;
-        // The query in flight is lost with its connection; queued ones are answered by expire()
-        // below, which now sees the link closed.
+        // Kept as a whole sentence, which already tells a refusal from a database that is away:
+        // requests asked before the next try are answered with it too.
+        away_ = link_failure(e.why);
+        // The query in flight is lost with its connection, and its detail says that it had got
+        // that far; queued ones are answered by expire() below, which now sees the link closed.
         if (in_flight_)
             answer(in_flight_->id, lookup_verdict::not_looked_up, std::nullopt,
-                   late + ": " + away_);
+                   away_ + "; the query was under way");
         in_flight_.reset();
         break;
     case link_event::kind::answered:
